The reply format chosen with --format is kept as free text and compared again with string literals whenever a value is formatted. A format that the option check accepts but the formatting code does not know would silently come out as the plain metres form. Make the choice a closed set of values, settled once while the arguments are parsed. Accepted names, the error text and every reply stay as they are.

Today Options holds format as a std::string with the default "free". ParseArgs assigns the argument to it first and then rejects it through Usage unless it equals "free", "t" or "dbt". Formatted compares the same string with "t" and then with "dbt", and anything else falls through to the last return, which gives the metres form. So the set of formats is spelled out in two functions, and nothing but matching literals ties them together.

The three accepted names work correctly now, so this is a weakness in the idiom and not a wrong reply. The risk lies in the next change. If someone adds a fourth name to the condition in ParseArgs and forgets Formatted, or mistypes a literal there, the program still compiles and answers in the free form. A simulator that quietly sends another format than the one requested would probably send the person debugging the altimeter program after the wrong fault.

I want an enum class inside Options, with one enumerator per format. ParseArgs becomes the one place where the text is turned into a value, and Formatted switches over the enumerators. I leave out a default label on purpose: GCC and Clang can then warn about an enumerator that has no case, if the build enables -Wswitch, which is part of -Wall. Named string constants would remove the risk of a typo, but they would still leave the type open to any text and give the compiler nothing to check. A table from names to values seems too much for three entries. The enum belongs in Options because only the format member needs it.

The outcomes should be identical. For a value of 12.34 with m_o.vos at 1475, "t" gives T0146CD both before and after, because the count rounds to 83661. With '.' as the separator, "dbt" gives $SDDBT,40.5,f,12.34,M,6.7,F plus CR LF, and "free" gives 12.34M plus CR LF. An argument such as "T" or an empty string matches none of the names, so it still ends in Usage with "unknown format: " followed by the argument as typed. The local string in ParseArgs keeps that text available for the message. When the option is repeated, the later value still overwrites the earlier one, since each accepted name assigns o.format.

Two details need care in the switch. The case for the t frames declares counts and buf, so it needs its own braces, otherwise the later labels would jump past an initialisation. The free case breaks out to the return after the switch, so every path still returns a string. A test should pin down one reply for each of the three names, the default without the option, and the rejection of an unknown name with its message.

@@ -83,7 +83,9 @@
     std::string logPath;
     std::string nodes = "A";
     bool z = true;
-    std::string format = "free";
+    // The form of "Z" and free-running replies; ParseArgs maps the names of --format to it.
+    enum class Format { Free, T, Dbt };
+    Format format = Format::Free;
     double rate = 0;
     uint64_t count = 0;
     double alt = 12.34;
@@ -151,9 +153,15 @@
             }
             std::sort(o.nodes.begin(), o.nodes.end());
         } else if (a == "--format") {
-            o.format = v;
-            if (o.format != "free" && o.format != "t" && o.format != "dbt")
-                Usage("unknown format: " + o.format);
+            const std::string name = v;
+            if (name == "free")
+                o.format = Options::Format::Free;
+            else if (name == "t")
+                o.format = Options::Format::T;
+            else if (name == "dbt")
+                o.format = Options::Format::Dbt;
+            else
+                Usage("unknown format: " + name);
         } else if (a == "--rate")
             o.rate = NumberArg(a, v, 0, 1e6);
         else if (a == "--count")
@@ -315,15 +323,20 @@
 
     std::string Formatted(double v)
     {
-        if (m_o.format == "t") {
+        // No default label, so that the compiler can warn about a format without a case.
+        switch (m_o.format) {
+        case Options::Format::T: {
             // Count of 200 ns ticks of the two-way travel time.
             const double counts = std::min(v * 2 / m_o.vos / 200e-9, double(0xFFFFFF));
             char buf[16];
             std::snprintf(buf, sizeof buf, "T%06X", static_cast<unsigned>(std::llround(counts)));
             return buf;
         }
-        if (m_o.format == "dbt")
+        case Options::Format::Dbt:
             return "$SDDBT," + Number(v * 3.28084, 1) + ",f," + Number(v) + ",M," + Number(v * 0.546807, 1) + ",F\r\n";
+        case Options::Format::Free:
+            break;
+        }
         return Number(v) + "M\r\n";
     }
 
